The drag-and-drop tests only ever drag one of the two items, and most steps check just that item's place, so a neighbouring cell that loses or gains an item can go unnoticed. The drag events are counted without looking at which item they report, and the shared drag state is checked only after the last drag. Please let the tests drag either item, judge all three cells after each drag, check which item the events name, and check the dragged item and source cell during and after a drag. Boards without a canvas should also cover dropping on an empty cell.

DragTo takes a target cell, but the item it moves is fixed: each call to OnBeginDrag, OnDrag and OnEndDrag goes to `item`. The resident X in cell C takes part only as the item that gets swapped away. A widget that behaved correctly for the first item and wrongly for a second one would therefore pass these drags, although nothing about X makes it a lesser item.

The outcome is judged by RestsIn, which answers a question about one item and one cell. After the first drop in DropPlacesSwapsOrReturns, the only placement check is that I rests in B. If that drop also removed X from C, RestsIn(*item, *b) would still be true and both counters would still be 1, so that step would pass. The loss would surface only in the next step, where X is expected in B, and the failure would then point at the wrong drag.

The events have a similar gap. Both are declared to carry a DragAndDropItem*, yet the two handlers leave the parameter unnamed and only increment an int. Suppose the end event were raised with X while I is dragged to B: `ended` becomes 1 and EXPECT_EQ(ended, 1) holds. If the handlers keep the pointers instead, the recorded list is {X}, the expected list is {I}, and the check fails. The count is not lost, because comparing two lists also compares their lengths.

The third gap is the static state. `draggedItem` and `sourceCell` are compared with null only once, at the end of four drags, and their values in the middle of a drag are not looked at. Those values matter: DragTo fills in only the position of the PointerEventData, so a receiving cell can learn which item is arriving only from that static state. Checking it between OnDrag and OnDrop tests exactly what the drop depends on.

My first step is to make the dragged item a parameter of DragTo. I considered a second helper for X, but it would repeat the whole sequence of handler calls, and the two copies could drift apart. With a parameter, each call names both what moves and where it goes, and a null target keeps its present meaning of a drop on nothing.

DragTo then needs to know where the drag starts. I look up the DragAndDropCell above the item before OnBeginDrag, because a lifted item may no longer be below that cell. Passing the source in from the test would be redundant and easy to get wrong after a swap. The lookup is followed by an ASSERT_NE, since the later checks dereference the result. That assertion leaves only DragTo, not the test, but the board check that follows in the test would then report the wrong placement as well.

The lookup also tells me whether the item should leave its cell. The item class describes a dragged item as lifted to the top of its canvas, and the test without a canvas states that the item stays inside its cell. So I record whether a Canvas exists above the item before the drag, and after OnDrag I require IsChildOf the source cell to be the opposite of that. I do not assert the exact parent or the position under the pointer, because both depend on details of the lift that these tests do not establish.

The null checks on `draggedItem` and `sourceCell` move from the end of the first test into DragTo, after the frame that follows OnEndDrag. They therefore run after every drag made through the helper, whether it ends in an empty cell, an occupied one, the item's own cell or nowhere. Nothing is weakened by the move, since the last drag of that test still reaches them. I expect OnEndDrag to clear both whatever the drop did, because it is the last handler that runs in all of these cases.

For the outcome I want one statement of the whole board. BoardIs takes the expected occupant of A, B and C, with null for an empty cell. For each cell it compares GetItem with the expectation and, when an item is expected, also requires RestsIn. GetItem alone would not do, because it says nothing about position, scale or the raycast flag. RestsIn alone cannot express that a cell is empty. Asking GetItem first also means that RestsIn is applied only to an item the cell really reports.

GetItem returns the first item below a cell, so a cell holding two items could in principle hide one of them. That does not slip through here, because the tests name both I and X on every expected board. The hidden item would be expected in another cell, and that cell would report something else. In the earlier example, where X vanishes from C, BoardIs(nullptr, item, resident) finds A empty and I in B, then stops at C with the text "cell C holds nothing".

I return a ::testing::AssertionResult rather than placing EXPECT calls inside the helper. With EXPECT calls inside, a failure would carry the helper's line number, and a test with four drags would not say which one went wrong. With the result returned, EXPECT_TRUE reports the line in the test and the message names the cell. DragTo does contain its own expectations, so it opens a SCOPED_TRACE with the names of the item and the target, or "nowhere" for a null target.

The existing sequence keeps its four drags. After the drop on B the board must be empty, I, X; after the drop on C it must be empty, X, I, and it must stay so after the drop on nothing and the drop on its own cell. The final count of 4 becomes a list of four entries that all point to I. A new test then drags X to the empty B and on to A, which has to send I to B. It drags I to nowhere and finally back onto A, so the two items are both dragged within one board and the recorded events must read X, X, I, I.

On a board without a canvas, only the drop on an occupied cell is exercised at present. I keep it, together with the two ASSERT_FALSE checks on WasDestroyed, and continue from the board X, empty, I. Dropping I on B must give X, I, empty, and dropping X on B must then give I, X, empty. I leave out a drop on nothing here: the item never leaves its cell in this setup, and whether its position is reset still has to be checked in the widget before a test can demand it.

The remaining adjustments follow from these. The handlers need vectors in place of the two ints, while the subscription ids stay as they are because TearDown removes the handlers by id. The comment about a handler that is left behind should speak of recording instead of counting, and the opening comment should describe the new roles of DragTo and BoardIs. The standard headers for string, pair and vector are included directly, since the fixture now uses those types itself.

@@ -1,9 +1,10 @@
 /*
  * Plays drags between three cells by calling the items' and cells' pointer handlers directly and
  * checks where the items come to rest. A test calls Build first, which lays out the cells,
- * subscribes to the drag events and runs a frame; DragTo then performs a complete drag and RestsIn
- * judges the outcome. The events, the dragged item and the source cell are static, so they outlive
- * a single test, and whatever a test leaves in them would be met by the next one.
+ * subscribes to the drag events and runs a frame; DragTo then performs a complete drag of either
+ * item and BoardIs judges the outcome for all three cells. The events, the dragged item and the
+ * source cell are static, so they outlive a single test, and whatever a test leaves in them would
+ * be met by the next one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/canvas/Canvas.h"
@@ -16,6 +17,10 @@
 #include "widgets/DragAndDropItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Quern::UI::DragAndDropCell;
 using Quern::UI::DragAndDropItem;
@@ -38,9 +43,9 @@
         item = &Item("I", *a);
         resident = &Item("X", *c);
         // Both handlers capture this fixture while the events are static, so the ids are kept: a
-        // handler left behind would let a later test's drag count into a destroyed object.
-        starts = DragAndDropItem::OnItemDragStartEvent.Add([this](DragAndDropItem*) { ++started; });
-        ends = DragAndDropItem::OnItemDragEndEvent.Add([this](DragAndDropItem*) { ++ended; });
+        // handler left behind would let a later test's drag be recorded in a destroyed object.
+        starts = DragAndDropItem::OnItemDragStartEvent.Add([this](DragAndDropItem* i) { started.push_back(i); });
+        ends = DragAndDropItem::OnItemDragEndEvent.Add([this](DragAndDropItem* i) { ended.push_back(i); });
         Frames(1);
     }
 
@@ -66,24 +71,37 @@
         return rt.GetGameObject().AddComponent<DragAndDropItem>();
     }
 
-    // One drag of the item, dropped on `target` (or nowhere).
-    void DragTo(DragAndDropCell* target) {
+    // One drag of `dragged`, dropped on `target` (or nowhere). Checks what has to hold during and
+    // after any drag; where the items come to rest is for the caller to judge with BoardIs.
+    void DragTo(DragAndDropItem& dragged, DragAndDropCell* target) {
+        SCOPED_TRACE("dragging " + dragged.Name() + " to " + (target != nullptr ? target->Name() : "nowhere"));
+        // Both are looked up before the drag, which may take the item out of its cell.
+        auto* source = dragged.GetGameObject().GetComponentInParent<DragAndDropCell>();
+        ASSERT_NE(source, nullptr);
+        const bool hasCanvas = dragged.GetGameObject().GetComponentInParent<Engine::Canvas>() != nullptr;
         Engine::PointerEventData data;
         // The same point is used for any target: the receiving cell is picked by the direct OnDrop
         // call below, not by where the pointer is.
         data.position = {960 + 50, 540 + 30};
-        item->OnBeginDrag(data);
+        dragged.OnBeginDrag(data);
         // A dragged image that still caught raycasts would sit under the pointer and hide the cell
         // beneath it.
-        EXPECT_FALSE(item->GetGameObject().GetComponent<Engine::Image>()->raycastTarget);
-        item->OnDrag(data);
+        EXPECT_FALSE(dragged.GetGameObject().GetComponent<Engine::Image>()->raycastTarget);
+        dragged.OnDrag(data);
+        // The event data names no item, so the receiving cell depends on these two.
+        EXPECT_EQ(DragAndDropItem::draggedItem.Get(), &dragged);
+        EXPECT_EQ(DragAndDropItem::sourceCell.Get(), source);
+        // The item is lifted out of its cell only when there is a canvas to lift it to.
+        EXPECT_EQ(dragged.GetTransform().IsChildOf(source->GetTransform()), !hasCanvas);
         // The drop comes before the end of the drag, so OnEndDrag finds the item already placed.
         // With a null target only OnEndDrag runs, and it alone has to bring the item home.
         if (target != nullptr) {
             target->OnDrop(data);
         }
-        item->OnEndDrag(data);
+        dragged.OnEndDrag(data);
         Frames(1);
+        EXPECT_EQ(DragAndDropItem::draggedItem.Get(), nullptr);
+        EXPECT_EQ(DragAndDropItem::sourceCell.Get(), nullptr);
     }
 
     // Position and scale are compared exactly, so a cell has to reset them to zero and one, not
@@ -96,43 +114,81 @@
                i.GetGameObject().GetComponent<Engine::Image>()->raycastTarget;
     }
 
+    // Judges all three cells; null stands for an empty one. GetItem is asked first, so RestsIn only
+    // reads an item that the cell itself reports.
+    ::testing::AssertionResult BoardIs(DragAndDropItem* inA, DragAndDropItem* inB, DragAndDropItem* inC) const {
+        const std::pair<DragAndDropCell*, DragAndDropItem*> expected[] = {{a, inA}, {b, inB}, {c, inC}};
+        for (const auto& [cell, held] : expected) {
+            const DragAndDropItem* found = cell->GetItem();
+            if (found != held) {
+                return ::testing::AssertionFailure() << "cell " << cell->Name() << " holds "
+                                                     << (found != nullptr ? found->Name() : "nothing");
+            }
+            if (held != nullptr && !RestsIn(*held, *cell)) {
+                return ::testing::AssertionFailure()
+                       << held->Name() << " is not at rest in cell " << cell->Name();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    using Items = std::vector<DragAndDropItem*>;
+
     DragAndDropCell *a = nullptr, *b = nullptr, *c = nullptr;
     DragAndDropItem *item = nullptr, *resident = nullptr;
-    int started = 0, ended = 0, starts = 0, ends = 0;
+    // The items the start and end events were raised with, in order.
+    Items started, ended;
+    int starts = 0, ends = 0;
 };
 
 } // namespace
 
 TEST_F(DragAndDropTest, DropPlacesSwapsOrReturns) {
     Build(true);
-    DragTo(b);
-    EXPECT_TRUE(RestsIn(*item, *b));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
-    DragTo(c); // C holds X: X goes to B, where the item came from
-    EXPECT_TRUE(RestsIn(*item, *c));
-    EXPECT_TRUE(RestsIn(*resident, *b));
+    DragTo(*item, b);
+    EXPECT_TRUE(BoardIs(nullptr, item, resident));
+    EXPECT_EQ(started, Items{item});
+    EXPECT_EQ(ended, Items{item});
+    DragTo(*item, c); // C holds X: X goes to B, where the item came from
+    EXPECT_TRUE(BoardIs(nullptr, resident, item));
     // No cell receives a drop here, so the item returns to C, the cell this drag started from, and
     // not to A where it was built.
-    DragTo(nullptr);
-    EXPECT_TRUE(RestsIn(*item, *c));
-    DragTo(c); // its own cell
-    EXPECT_TRUE(RestsIn(*item, *c));
+    DragTo(*item, nullptr);
+    EXPECT_TRUE(BoardIs(nullptr, resident, item));
+    DragTo(*item, c); // its own cell
+    EXPECT_TRUE(BoardIs(nullptr, resident, item));
     // Four drags have run: to B, to C, to nowhere and onto its own cell. The end event is raised
     // once for each, whether or not the item moved.
-    EXPECT_EQ(ended, 4);
-    EXPECT_EQ(DragAndDropItem::draggedItem.Get(), nullptr);
-    EXPECT_EQ(DragAndDropItem::sourceCell.Get(), nullptr);
+    EXPECT_EQ(ended, Items(4, item));
+}
+
+TEST_F(DragAndDropTest, EitherItemCanBeDraggedAndTheEventsNameIt) {
+    Build(true);
+    DragTo(*resident, b);
+    EXPECT_TRUE(BoardIs(item, resident, nullptr));
+    DragTo(*resident, a); // A holds I: I goes to B, where X came from
+    EXPECT_TRUE(BoardIs(resident, item, nullptr));
+    // I was last moved by the swap and not by a drag of its own; B is its home all the same.
+    DragTo(*item, nullptr);
+    EXPECT_TRUE(BoardIs(resident, item, nullptr));
+    DragTo(*item, a);
+    EXPECT_TRUE(BoardIs(item, resident, nullptr));
+    // The swapped item is not reported, only the dragged one.
+    EXPECT_EQ(started, (Items{resident, resident, item, item}));
+    EXPECT_EQ(ended, started);
 }
 
 TEST_F(DragAndDropTest, DropOnAnOccupiedCellKeepsBothItemsWhenNothingLiftedTheDraggedOne) {
     Build(false); // no canvas: the dragged item stays inside its cell during the drag
-    DragTo(c);
+    DragTo(*item, c);
     // These stop the test before RestsIn reads the components of an item that has been destroyed.
     ASSERT_FALSE(item->GetGameObject().WasDestroyed());
     ASSERT_FALSE(resident->GetGameObject().WasDestroyed());
-    EXPECT_TRUE(RestsIn(*item, *c));
-    EXPECT_TRUE(RestsIn(*resident, *a));
+    ASSERT_TRUE(BoardIs(resident, nullptr, item));
+    DragTo(*item, b); // an empty cell
+    ASSERT_TRUE(BoardIs(resident, item, nullptr));
+    DragTo(*resident, b); // occupied again, with X as the dragged item
+    EXPECT_TRUE(BoardIs(item, resident, nullptr));
 }
 
 TEST_F(DragAndDropTest, RestingItemsLetThePointerThroughDuringADrag) {
